The client model judges a write only when a memory cell changes. A write that repeats the value a cell already holds, or that the stuck cell ignores, is carried out unjudged, and its unused Written signal can later excuse an unsignalled write, even in another job. Judge every write command the device carries out, let a signal count only for its own job, and check the signal's value. Write jobs should also cover rewriting the same table and Stop just as a value goes out, and the device should be watched briefly after the last job. A given seed may then play a different run.

The rules about writes are the most important ones in this model, because a wrong write damages the device's memory. Today `deviceStep` applies them in two places. It checks that a write command addresses a cell in `m_writes`, and, when `out.memoryWritten` is set, it compares all of `m_memory` with `m_last`. The second check skips every cell where the two are equal, so a write that leaves its cell as it was is never looked at beyond its address.

That is not a rare situation. A write job can carry a value that the cell already holds, and a retry after a lost acknowledgement writes the same value again. The stuck cell acknowledges a write and keeps its old value. In all three cases the device goes through a complete write command and the comparison with `m_last` finds nothing to judge.

The skipped write also has a lasting effect. `m_signalled` loses an entry only through the `erase` in the comparison loop, and `run` clears `m_writes` and `m_flipped` but leaves `m_signalled` alone. A signal whose write changed nothing therefore stays in the set until a later write changes that cell.

Take object 85 holding 172, and a write job with 172 for it. The client signals, the device carries out the write, and the cell still holds 172. Under the present lines the loop skips the cell and 85 stays in `m_signalled`. If a later job writes 9 to object 85 and the client forgets its signal, `erase(85)` returns 1 and the run passes. With the new lines the second job starts with 85 absent from the set, so the write of 9 fails with "signalled: cell 85 was written unsignalled".

If the client omits the signal in the first of those two jobs, the present lines also say nothing, since the cell never differs. The new lines fail at that first write, because the command itself is what gets judged.

To see commands I use what the simulator already reports. `Output::addressed` gives the address once the device has it whole, and the counters `objectsWritten` and `writesIgnored` tell when a write has been carried out. I remember the addressed cell with the job's value in `m_writing`, and judge it when the sum of the two counters rises. I only test that the sum rises, not by how much, so it does not matter whether an ignored write is counted in one counter or in both. A command given up drops `m_writing`, as its value never came.

A carried-out write must have a signal, and afterwards the cell must hold the job's value. The second condition cannot apply to the stuck cell, so `config` keeps that object in `m_stuck`. This member has to be declared before `m_model`, for the same reason as `m_pool`: `config()` fills it while `m_model` is being constructed, and a later declaration would reset it.

One alternative is to keep using up a signal per write and extend that to unchanged writes. That would demand a fresh signal for each retry of the same object. The comment on `ClientEvent` suggests the client does send one each time, but the rule in the model's header only says that no cell is written before its signal. I therefore ask for a signal within the job, which is enough and does not invent a stricter contract.

Replacing `erase` by `count` loosens nothing within a job. After a cell changes once it must hold the job's value, and a second change in the same job would have to move it away from that value, which already breaks the "outside" rule. Across jobs the check becomes stricter, because the set is emptied when a job starts.

There is one edge case in emptying it. A job might end while its last value byte is still travelling to the device, for instance when a last try fails just after the byte went out. The write then completes during the next job. If the device already has the address and the cell was signalled, I carry that one signal over, and `m_writing` keeps the value the earlier job wanted. If such a late write changes a cell the new job did not choose, the memory comparison still reports it, as it does now.

The signal's contents deserve a check too. `ClientEvent` documents that a Written event carries the object and the value sent, yet `takeEvents` keeps only the object. I compare both with `m_writes`. For a write job I also require that each object reported as verified was signalled in that job. Otherwise a client that merely reads back a value already present could call it verified, and the "true" rule would agree because the memory matches.

The jobs should reach these situations on purpose. A fourth kind writes the same list twice, so that the second pass mostly consists of writes that change nothing. It runs only if the first pass was not stopped and the device kept answering, the same condition a restore uses before its writes. In a quarter of the write jobs, Stop is also set to come with one chosen signal, after the answer has been handed to the model. Stop at random moments reaches that point only by chance.

The end of a run needs attention as well. `advanceTo` returns as soon as the client finishes, so whatever is still on the line after the last job is never judged. `settle` lets the device alone run for two more seconds of virtual time, well past its 500 ms time-out, and goes through the same `deviceStep`. `m_writes` and `m_signalled` still belong to the last job there, so a legitimate final write passes.

The extra choices shift the sequence, so a given seed or fuzz input plays another run than before. The function's signature, the tally's fields and the rule names stay valid for callers. Tests that sum a tally over many seeds probably only need each situation to occur, but that should be confirmed by running them. What they should pin down is that both kinds of device still pass over many seeds, and that a client with its signal suppressed for an unchanged value is caught.

@@ -5,7 +5,9 @@
  * `config()`. `play` chooses the jobs, and `run` gives each job a fresh DeviceClient and drives it
  * through `advanceTo`. `advanceTo` always takes the earliest of three things: a device wakeup,
  * handing a queued byte to the client, or a client tick. `deviceStep` checks the model's output
- * against the job's writes and the client's Written signals. `m_writes`, `m_flipped` and
+ * against the job's writes and the client's Written signals: every write command the device
+ * carries out, whether or not it changes the memory, and every cell that changes. After the last
+ * job, `settle` lets the device run on alone for a while. `m_writes`, `m_flipped` and
  * `m_signalled` follow the current job, while `m_anyFlip` and `m_silent` build up over the whole
  * run.
  */
@@ -24,9 +26,9 @@
 // Objects whose low address byte is a command byte, and the ends of the objects.
 constexpr int kSpecial[] = {1, 85, 170, 341, 426, 8175};
 
-// Member order matters here. `m_pool` is declared before `m_model`, so `config()` fills a pool
-// that is already zeroed. `m_last` is declared after `m_model`, so it copies the memory once
-// `config()` has seeded it.
+// Member order matters here. `m_pool` and `m_stuck` are declared before `m_model`, so `config()`
+// fills members that are already initialised. `m_last` is declared after `m_model`, so it copies
+// the memory once `config()` has seeded it.
 class ClientRun final : ModelRun {
 public:
     // Because `m_last` copies `m_memory` after `config()` has put 172 or 202 into some cells, that
@@ -52,12 +54,16 @@
             }
             QList<JobItem> list;
             for (const auto &[object, value] : items) list.append({object, value});
-            // 0 is a plain read, 1 is a write, and 2 is a restore.
-            const std::uint32_t kind = m_choices.pick(3);
+            // 0 is a plain read, 1 is a write, 2 is a write made twice, and 3 is a restore.
+            const std::uint32_t kind = m_choices.pick(4);
             if (kind == 0) {
                 run(*Job::read(objectsOf(list)));
-            } else if (kind == 1) {
-                run(*Job::write(list));
+            } else if (kind <= 2) {
+                const JobSummary first = run(*Job::write(list));
+                // The second time, a cell that took its value holds it already, so the device
+                // carries out writes that leave the memory as it was.
+                if (kind == 2 && !first.stopped && !first.deviceNotAnswering)
+                    run(*Job::write(list));
             } else {  // a restore: the differences from the table, then their writes
                 const JobSummary read = run(*Job::readExpecting(list));
                 QList<JobItem> differing;
@@ -69,6 +75,7 @@
                     run(*Job::write(differing));
             }
         }
+        settle();
         return m_failure;
     }
 
@@ -91,7 +98,10 @@
             if (m_choices.pick(2)) m_memory[object] = m_choices.pick(2) ? 172 : 202;
         }
         // In one run of four, one pool object becomes the stuck cell.
-        if (m_choices.pick(4) == 0) config.stuckCell = m_pool[m_choices.pick(std::size(m_pool))];
+        if (m_choices.pick(4) == 0) {
+            m_stuck = m_pool[m_choices.pick(std::size(m_pool))];
+            config.stuckCell = *m_stuck;
+        }
         config.flipProbability = std::array{0.0, 0.01, 0.05}[m_choices.pick(3)];
         return config;
     }
@@ -103,6 +113,15 @@
         if (job.kind() == Job::Kind::Write)
             for (const JobItem &item : job.items()) m_writes[item.object] = item.value;
         m_flipped.clear();
+        // A signal counts for its own job only. The one exception is a write whose address the
+        // device has already: the last job's value byte may still be on its way.
+        const bool underWay = m_writing && m_signalled.count(m_writing->object);
+        m_signalled.clear();
+        if (underWay) m_signalled.insert(m_writing->object);
+        // In one write job of four, Stop comes just as a value goes out, at a chosen signal.
+        m_stopAtSignal = 0;
+        if (job.kind() == Job::Kind::Write && m_choices.pick(4) == 0)
+            m_stopAtSignal = 1 + int(m_choices.pick(std::uint32_t(job.size())));
         const Micros start = m_now;
         // The client lives only for this job. `m_client` points at it until it goes out of scope,
         // and it is cleared before that happens.
@@ -144,6 +163,10 @@
             // expecting values that differs from its table value counts as a difference.
             m_tally.verified += write;
             m_tally.differences += job.expecting() && *r.value != wanted;
+            // A value that was there all along is not verified: ours must have gone out first.
+            if (write && !m_signalled.count(r.object))
+                fail("signalled: object " + std::to_string(r.object) +
+                     " reported verified, its write unsignalled");
             // For a write, the device's memory must hold the wanted value. For a read, the
             // reported value must equal the device's memory.
             if (write ? device == wanted : *r.value == device) continue;
@@ -194,13 +217,18 @@
                 m_queue.pop_front();
                 // The client is told whether more bytes are already waiting behind this one.
                 const auto reply = m_client->receive(byte, !m_queue.empty(), m_now);
-                takeEvents();  // before the answer, as the session does
+                const bool written = takeEvents();  // before the answer, as the session does
                 if (reply) {
                     // An answer from the client reaches the model at the same virtual time, and
                     // `answered()` records when it was sent.
                     m_model.receive(*reply, m_now);
                     answered();
                 }
+                // The chosen Stop: the value byte is on the line, the device has yet to take it.
+                if (written && m_stopAtSignal > 0 && --m_stopAtSignal == 0) {
+                    m_client->stop(m_now);
+                    takeEvents();
+                }
             } else {
                 m_client->tick(m_now);
                 takeEvents();
@@ -208,10 +236,28 @@
         }
     }
 
+    // The device alone, once the last job is over: what is still on the line reaches it, and the
+    // rules for writes hold for that too. Two seconds are well past its time-out.
+    void settle() {
+        const Micros until = m_now + 2s;
+        while (!m_failure) {
+            const Micros device = m_model.nextWakeup().value_or(kNever);
+            if (device > until) return;
+            m_now = std::max(m_now, device);
+            deviceStep();
+        }
+    }
+
+    // The write commands carried out so far, those the stuck cell ignored included. Only a rise
+    // of the sum means anything, not its size.
+    static std::uint64_t carriedOut(const devicesim::Counters &counters) {
+        return counters.objectsWritten + counters.writesIgnored;
+    }
+
     void deviceStep() {
-        // The give-up counter is read before `advance`, so a rise during this step marks a command
-        // the device gave up.
-        const std::uint64_t givenUp = m_model.counters().commandsGivenUp;
+        // The counters are copied before `advance`, so a rise during this step marks a command the
+        // device gave up, or a write it carried out.
+        const devicesim::Counters before = m_model.counters();
         const devicesim::Output out = m_model.advance(m_now);
         // Bytes are queued without the noise flag, because this model does not tell noise apart
         // from other bytes.
@@ -224,44 +270,91 @@
             ++m_tally.flippedValues;
             m_flipped.insert(*flip.cell);
         }
-        if (m_model.counters().commandsGivenUp > givenUp) gaveUp();
-        // Every write command must address a cell of the current write job.
-        for (const devicesim::Addressed &command : out.addressed)
-            if (command.write && !m_writes.count(command.address))
+        if (m_model.counters().commandsGivenUp > before.commandsGivenUp) {
+            gaveUp();
+            m_writing.reset();  // given up before its value came
+        }
+        commandsAddressed(out);
+        if (carriedOut(m_model.counters()) > carriedOut(before)) writeCarriedOut();
+        if (out.memoryWritten) memoryWritten();
+    }
+
+    // Every write command must address a cell of the current write job. It is remembered with the
+    // job's value until the device carries it out or gives it up.
+    void commandsAddressed(const devicesim::Output &out) {
+        for (const devicesim::Addressed &command : out.addressed) {
+            m_writing.reset();
+            if (!command.write) continue;
+            const auto chosen = m_writes.find(command.address);
+            if (chosen == m_writes.end())
                 fail("outside: a write addresses " + std::to_string(command.address));
-        if (!out.memoryWritten) return;
-        // Every cell is compared with `m_last`. A changed cell must belong to the job and hold the
-        // job's value for it.
+            else
+                m_writing = JobItem{chosen->first, chosen->second};
+        }
+    }
+
+    // Judges a write by its command, so one that leaves the memory as it was counts too: a value
+    // the cell held already, a second try, or the stuck cell.
+    void writeCarriedOut() {
+        if (!m_writing) return;  // its address broke a rule already
+        const JobItem write = *m_writing;
+        m_writing.reset();
+        const std::string cell = "cell " + std::to_string(write.object);
+        if (!m_signalled.count(write.object))
+            fail("signalled: " + cell + " was written unsignalled");
+        // Only the stuck cell may hold anything but the job's value now.
+        const quint8 held = m_memory[size_t(write.object)];
+        if (write.object != m_stuck && held != write.value)
+            fail("outside: " + cell + " was written and holds " + std::to_string(held));
+    }
+
+    // Every cell is compared with `m_last`. A changed cell must belong to the job, hold the job's
+    // value for it and have its signal.
+    void memoryWritten() {
         for (size_t cell = 0; cell < m_memory.size(); ++cell) {
             if (m_memory[cell] == m_last[cell]) continue;
             const auto chosen = m_writes.find(int(cell));
             if (chosen == m_writes.end() || chosen->second != m_memory[cell])
                 fail("outside: cell " + std::to_string(cell) + " was written with " +
                      std::to_string(m_memory[cell]));
-            // Each write uses up one Written signal, so writing the same cell twice needs two
-            // signals.
-            if (!m_signalled.erase(int(cell)))
+            // The signal is not used up: a cell holding the job's value cannot change again in the
+            // job without breaking the rule above, and the next job starts without signals.
+            if (!m_signalled.count(int(cell)))
                 fail("signalled: cell " + std::to_string(cell) + " was written unsignalled");
         }
         // The snapshot is renewed, so the next step reports only new changes.
         m_last = m_memory;
     }
 
-    void takeEvents() {
-        // Only Written events are kept. They record which cells the device may now write.
-        for (const ClientEvent &event : m_client->takeEvents())
-            if (event.type == ClientEvent::Type::Written) m_signalled.insert(event.result.object);
+    // Returns whether a Written event was among them.
+    bool takeEvents() {
+        bool written = false;
+        // Only Written events are kept. They record which cells the device may now write, and each
+        // must name a cell of the job and the job's value for it.
+        for (const ClientEvent &event : m_client->takeEvents()) {
+            if (event.type != ClientEvent::Type::Written) continue;
+            written = true;
+            const int object = event.result.object;
+            const auto chosen = m_writes.find(object);
+            if (chosen == m_writes.end() || event.result.value != chosen->second)
+                fail("signalled: the signal for " + std::to_string(object) + " is not the job's");
+            m_signalled.insert(object);
+        }
+        return written;
     }
 
     ClientTally &m_tally;
     // The eight objects jobs choose from, filled by `config()`.
     int m_pool[8] = {};
+    std::optional<int> m_stuck;  // the one of them that ignores writes, if any
     devicesim::DeviceModel m_model;
     devicesim::Memory m_last;  // the memory as last checked
     DeviceClient *m_client = nullptr;
     std::map<int, quint8> m_writes;  // the write job's cells and values
     std::set<int> m_flipped;         // cells whose value byte was flipped in this job
-    std::set<int> m_signalled;       // cells whose written signal came, not written since
+    std::set<int> m_signalled;       // cells whose written signal came in this job
+    std::optional<JobItem> m_writing;  // the write whose address the device has, its value due
+    int m_stopAtSignal = 0;  // written signals until Stop comes with one; 0: it does not
     bool m_anyFlip = false, m_silent = false;  // in the run so far
 };
 
